The neighbour-count overlay test draws once, with both other agents already in the world, so a shown "1" does not tell which agent was counted. The test should pin the count as each agent joins, including one that straddles several grid cells, which must count once.

The test puts agents at (20, 20) and (95, 95) into the world, draws the agent at (60, 60) once and compares the result with the text "1". The comment beside the expected text says the counted agent is the one at (95, 95), but nothing checks that. An overlay that counted the agent at (20, 20) and missed the one at (95, 95) would also draw "1" and pass. Both agents also sit inside a single 40-pixel cell, so the test never exercises an agent that the grid lists more than once.

I want to add the agents one at a time and compare the drawing after each. The agent at (20, 20) must leave the count at "0", the one at (95, 95) must raise it to "1", and a third at (80, 80) must raise it to "2". With the default radius of 10, the third agent's square runs from 70 to 90 both ways, so it overlaps columns 1 and 2 and rows 1 and 2. The grid lists it in four cells, all of them within reach of the drawn agent. `AgentGrid::query` promises to skip agents it already holds, so the right answer is one more neighbour, not four more.

A separate test for the straddling agent would repeat the whole drawing comparison and would still leave the ambiguous "1" in place. A loop over steps resolves both with one comparison, and the world simply accumulates agents, so no reset is needed. The flag and the `Tools` object have to be set up before the loop, because each step draws. The final step also keeps the original situation inside it, since the first two agents are still present when the third joins.

With several comparisons in one test, a bare failure would not say which step broke. The expectation therefore names the count it wanted. Every expected text is still one character long, so the `TextOut` length of 1 remains correct.

@@ -83,20 +83,25 @@
     // At (60, 60) two radii reach the grid cells 1..2 (40 pixels each) both ways, not cell 0.
     WallsAgent agent = agentMovingDown();
     agent.position = DoubleVec{60.0, 60.0};
-    for (const DoubleVec at : {DoubleVec{20.0, 20.0}, DoubleVec{95.0, 95.0}}) {
-        WallsAgent other;
-        other.position = at;
-        createAgent(world(), other);
-    }
     world().overlayFlags.showNeighbours = true;
     Tools tools;
-    const auto drawn = pixelsAfter(*session->run(), [&](HDC dc) { drawAgent(agent, dc, drawing()); });
-    const auto expected = pixelsAfter(*session->run(), [&](HDC dc) {
-        tools.body(dc, 50, 50, 70, 70);
-        SetTextColor(dc, RGB(255, 0, 0));
-        TextOut(dc, 50, 50, "1", 1);  // the one at (95, 95)
-    });
-    EXPECT_TRUE(drawn == expected);
+    struct Step {
+        DoubleVec at;       // where the next agent joins the world
+        const char* count;  // the text drawn once it is there
+    };
+    // In cell 0; in cell 2; across cells 1..2 both ways, so listed four times but counted once.
+    for (const Step step : {Step{{20.0, 20.0}, "0"}, Step{{95.0, 95.0}, "1"}, Step{{80.0, 80.0}, "2"}}) {
+        WallsAgent other;
+        other.position = step.at;
+        createAgent(world(), other);
+        const auto drawn = pixelsAfter(*session->run(), [&](HDC dc) { drawAgent(agent, dc, drawing()); });
+        const auto expected = pixelsAfter(*session->run(), [&](HDC dc) {
+            tools.body(dc, 50, 50, 70, 70);
+            SetTextColor(dc, RGB(255, 0, 0));
+            TextOut(dc, 50, 50, step.count, 1);
+        });
+        EXPECT_TRUE(drawn == expected) << "expected count " << step.count;
+    }
 }
 
 TEST_F(WallsOverlay, WallSquaresOverlapTheGridLineOnTheirFarSides) {
